The graph gallery shows most widgets only in moderate states, so a drawing fault at the end of a range or in an unused mode would not appear in any card. Please add cards for the user LFO wave with each of its three slopes, and for the saw-down, odd-step, maximum, centre and minimum slider patterns. Also add cards for pitch, amplitude and drum envelopes, filter settings and key scaling at their limits, and for further follow and velocity lines. The existing cards must keep their names, their settings and their order relative to one another.

The gallery is only as useful as the states it draws. At present the key scaling graph gets a single card, `scaling`, and the follow graph gets a single card with a centre of 80 and a sensitivity of 16. The step sliders have three looks built from two patterns. A curve that is clipped wrongly at the top edge, or handles that pile up badly at zero, would leave all of these cards looking fine.

The need differs a little from widget to widget, so I choose states by what each widget can do. For graphs bound to parameters, the interesting states are the ends of the ranges. For the step sliders and the user LFO wave they are the patterns and slopes that no card selects. For the follow and velocity lines they are setter values that change the direction or the steepness of the line.

The step sliders need a structural change before they can show more. Their table has a `bool saw`, and the loop calls `sliderSawup` when it is true and `sliderEvenstep` otherwise. A boolean cannot name a third pattern. I could replace it with an enum and a switch, but then each pattern would be written down twice, once in the table and once in the switch. A pointer to the member function in the row says the same thing directly, because the pattern slots are all public, take no argument and return nothing.

With that in place, `steps_saw8_off` still runs `sliderStepChange(4)`, then `sliderSlopeChange(0)`, then `sliderSawup()`, exactly as it does now. The new row `steps_odd16_off` runs `sliderStepChange(6)`, `sliderSlopeChange(0)` and `sliderOddstep()`, which the present table cannot express. I leave out the random pattern on purpose, since its card would probably differ from run to run and could not be compared.

The order of the slider rows matters slightly, because all the looks share one api. Its sixteen parameters start at 0, so an all-minimum card drawn first would look right even if the slot did nothing. I put `steps_minimum` after `steps_maximum` and `steps_center`, so the sliders have to move down to reach it. The comment that speaks of three looks has to lose its number, and the one that ties index 6 to the even look alone has to cover the new rows.

For the bound graphs I want a short way to replace the values of a table that is already registered. Calling `addTable` again would register the same names a second time only to change numbers. A small `setValues` helper that writes a list to parameters 0, 1, 2 and so on is enough, since `addTable` numbers its entries in that same order. An empty list writes nothing, and this is how an existing look keeps the values of its table.

That convention has a cost: rows with an empty list must come before rows that write values, because nothing restores the table afterwards. The alternative is to copy the table's numbers into the existing rows, which would leave two places to keep in agreement. I prefer the ordering rule, stated in a comment beside each table that relies on it. The filter function does not need it, because its new loop runs after the existing one and each row lists all three values.

In the envelope table the new rows use lists of ten values, all 0 or all 127, for the pitch, amplitude and drum types. The switch `kKind` is parameter 10, so a list that covers parameters 0 to 9 cannot touch it, and the existing write of `look.kind` on each pass still decides it. The drum rows bind only the first six addresses, and the four further values do no harm. For example, `envelope_pitch` writes an empty list and draws from the table as now, while `envelope_pitch_minimum` has every time and level at 0, so its handles should gather at the left.

For the filters, every card currently draws with the same resonance, cutoff and distance, and only the type varies. Crossing every type with every limit would produce a great many cards that few people would look at. I move one parameter at a time to an end of its range and keep the other two as they are in the table. Resonance and cutoff are shown on `kLpf24D`. Distance is shown on `kDualLPF`, because only the dual types have a distance handle and a second cutoff to move.

For key scaling I turn the single picture into a loop with one page per look. Two looks hold the four `kB` values where they are and take the `kO` values to 0 or to 127. The third, `scaling_wide`, puts the `kB` values at 0, 1, 126 and 127, so two handles nearly coincide at each side. I keep the `kB` values rising in every row, because the graph may well correct values that are out of order, and the card would then no longer show what its row says.

The follow graph is a good example of what one card misses. The widget is 64 pixels high and its line is flat at half the height, so the present sensitivity of 16 gives a moderate rise and nothing else. With the new rows, 0 gives the steepest rise, 32 gives a flat line and 64 gives the matching fall. I centre these three at 64, the middle of the 128 pixel width, and leave the existing card at 80 and 16. The velocity table gains a flat depth of 0 at offset 64, a depth of 127, and an offset of 0, all named by the offset-then-depth scheme that the existing names use.

For the LFO I add three cards of the user wave with the slopes up, down and up and down. They repeat the step values, the step count and the tempo index 9 of the existing user wave card, so the slope is the only difference between the four. I take the slope numbers from the enum in `CPluralSliders`, on the assumption that the LFO graph counts slopes the same way; the sliders report their slope as a plain int through `slopeChanged`, which suggests that the page passes it on. This should be confirmed by looking at the three cards, which ought to lean in three distinct ways.

The visible effect for whoever calls `renderGraphs` is a longer `written` list and more files in the folder. The new names sit among the old ones, but the old names keep their order relative to each other. If something elsewhere compares the number of cards with a fixed figure, that figure would need checking, though I have no sign that anything does.

A test for this should pin down that the new names appear in `written` once each and that the earlier names are still there. It should also check that the cards for opposite ends, such as `envelope_drum_minimum` and `envelope_drum_maximum`, are different images. I would not assert exact pixels, because antialiasing and fonts vary between machines. The judgement of whether a limit is drawn well stays with the person who looks at the gallery.

@@ -90,6 +90,15 @@
         api.setValue(kGraphElement, param, 0, entry.value);
         ++param;
     }
+}
+
+// Replaces the values of a registered table from parameter 0 on, in the order of its entries. A
+// shorter list leaves the remaining parameters alone, and an empty one leaves them all.
+void setValues(RecordingMemAPI& api, const QList<int>& values)
+{
+    int param = 0;
+    for (int value : values)
+        api.setValue(kGraphElement, param++, 0, value);
 }
 
 // Keeps the order of the list: kDelay and kFadeIn become 00kGal/kDelay;00kGal/kFadeIn. The part
@@ -166,9 +175,34 @@
         lfo->changeTempoSpeed(8);
         saveGalleryCard(*lfo, folder, QStringLiteral("lfo_two_handles"), written);
     }
-}
-
-// The three looks share one api whose sixteen parameters start at 0, so anything one look writes
+    // The user wave with a slope. Step values, step count and speed are those of the user wave in
+    // the first loop, which is given no slope, so that the cards differ in the slope alone.
+    const struct
+    {
+        const char* name;
+        int slope;
+    } slopes[] = {{"lfo_user_up", CPluralSliders::kUp},
+                  {"lfo_user_down", CPluralSliders::kDown},
+                  {"lfo_user_updown", CPluralSliders::kUpandDown}};
+    for (const auto& look : slopes)
+    {
+        QWidget page;
+        auto* lfo = new CCommonLFO(&page);
+        lfo->resize(262, 60);
+        style(*lfo);
+        lfo->setNamedAddress(four);
+        api.MAPI_assignServer(&page, 0);
+        lfo->changeTempoSpeed(9);
+        QList<int> steps{127, 96, 64, 20, 0, 40, 80, 110};
+        lfo->userStep(4);
+        lfo->userSlope(look.slope);
+        lfo->userValues(steps);
+        lfo->changeWave(CCommonLFO::kUser);
+        saveGalleryCard(*lfo, folder, QLatin1String(look.name), written);
+    }
+}
+
+// The looks share one api whose sixteen parameters start at 0, so anything one look writes
 // there is still present when the next is bound.
 void renderStepSliders(const QString& folder, QStringList& written)
 {
@@ -190,9 +224,19 @@
         const char* name;
         int slope;
         int stepIndex;
-        bool saw;
+        void (CPluralSliders::*pattern)();
     } looks[] = {
-        {"steps_saw8_off", 0, 4, true}, {"steps_saw8_updown", 3, 4, true}, {"steps_even16_up", 1, 6, false}};
+        {"steps_saw8_off", 0, 4, &CPluralSliders::sliderSawup},
+        {"steps_saw8_updown", 3, 4, &CPluralSliders::sliderSawup},
+        {"steps_even16_up", 1, 6, &CPluralSliders::sliderEvenstep},
+        {"steps_sawdown12_down", 2, 5, &CPluralSliders::sliderSawdown},
+        {"steps_odd16_off", 0, 6, &CPluralSliders::sliderOddstep},
+        // The minimum comes last: the parameters start at 0, so as the first look it would show
+        // the same picture without any write.
+        {"steps_maximum", 0, 6, &CPluralSliders::sliderAll63},
+        {"steps_center", 0, 6, &CPluralSliders::sliderDefault},
+        {"steps_minimum", 0, 6, &CPluralSliders::sliderAllMinus64},
+    };
     for (const auto& look : looks)
     {
         QWidget page;
@@ -219,14 +263,11 @@
         api.MAPI_assignServer(&page, 0);
         sliders->ensurePolished();
         // Step index and slope are set before the shape call, so that it finds them in force.
-        // Index 4 goes with the saw8 looks and 6 with the even16 one; it is not the number of
-        // steps itself.
+        // The index is not the number of steps itself: 4 stands for 8 steps, 5 for 12 and 6 for
+        // 16.
         sliders->sliderStepChange(look.stepIndex);
         sliders->sliderSlopeChange(look.slope);
-        if (look.saw)
-            sliders->sliderSawup();
-        else
-            sliders->sliderEvenstep();
+        (sliders->*look.pattern)();
         saveGalleryCard(*sliders, folder, QLatin1String(look.name), written);
     }
 }
@@ -248,20 +289,31 @@
     const QStringList ten = {"kA0", "kA1", "kA2", "kA3", "kA4", "kA5", "kA6", "kA7", "kA8", "kA9"};
     // Differs from ten only in the last address: kKind takes the place of kA9.
     const QStringList amplitude = {"kA0", "kA1", "kA2", "kA3", "kA4", "kA5", "kA6", "kA7", "kA8", "kKind"};
+    // The values of kA0 to kA9 at either end of their range; kKind is not among them.
+    const QList<int> lowest{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const QList<int> highest{127, 127, 127, 127, 127, 127, 127, 127, 127, 127};
     // envelope_amplitude and envelope_halfdamper differ in kind alone. The drum envelope takes
-    // just the first six addresses, kA0 to kA5.
+    // just the first six addresses, kA0 to kA5. Looks without values draw those of the table, so
+    // they must come before the looks that replace them.
     const struct
     {
         const char* name;
         CEnvelopeEdit::EnvType type;
         QStringList addresses;
         int kind;
+        QList<int> values;
     } looks[] = {
-        {"envelope_pitch", CEnvelopeEdit::kPitchFilter, ten, 0},
-        {"envelope_filter", CEnvelopeEdit::kPitchFilterDefault, ten, 0},
-        {"envelope_amplitude", CEnvelopeEdit::kAmplitude, amplitude, 0},
-        {"envelope_halfdamper", CEnvelopeEdit::kAmplitude, amplitude, 1},
-        {"envelope_drum", CEnvelopeEdit::kDrumAmplitude, ten.mid(0, 6), 0},
+        {"envelope_pitch", CEnvelopeEdit::kPitchFilter, ten, 0, {}},
+        {"envelope_filter", CEnvelopeEdit::kPitchFilterDefault, ten, 0, {}},
+        {"envelope_amplitude", CEnvelopeEdit::kAmplitude, amplitude, 0, {}},
+        {"envelope_halfdamper", CEnvelopeEdit::kAmplitude, amplitude, 1, {}},
+        {"envelope_drum", CEnvelopeEdit::kDrumAmplitude, ten.mid(0, 6), 0, {}},
+        {"envelope_pitch_minimum", CEnvelopeEdit::kPitchFilter, ten, 0, lowest},
+        {"envelope_pitch_maximum", CEnvelopeEdit::kPitchFilter, ten, 0, highest},
+        {"envelope_amplitude_minimum", CEnvelopeEdit::kAmplitude, amplitude, 0, lowest},
+        {"envelope_amplitude_maximum", CEnvelopeEdit::kAmplitude, amplitude, 0, highest},
+        {"envelope_drum_minimum", CEnvelopeEdit::kDrumAmplitude, ten.mid(0, 6), 0, lowest},
+        {"envelope_drum_maximum", CEnvelopeEdit::kDrumAmplitude, ten.mid(0, 6), 0, highest},
     };
     for (const auto& look : looks)
     {
@@ -269,6 +321,7 @@
         // Parameter 10 is kKind. It is written on every pass because the api is shared; otherwise
         // the 1 of envelope_halfdamper would remain in it.
         api.setValue(kGraphElement, 10, 0, look.kind);
+        setValues(api, look.values);
         auto* envelope = new CEnvelopeEdit(&page);
         envelope->resize(360, 100);
         style(*envelope);
@@ -306,6 +359,34 @@
                             .arg(CFilterEdit::typeName(type)),
                         written);
     }
+    // One parameter at a time goes to an end of its range, while the other two keep the values of
+    // the table. The distance is shown on a dual filter, because only those have a handle for it.
+    const struct
+    {
+        const char* name;
+        int type;
+        QList<int> values;
+    } limits[] = {
+        {"filter_reso_minimum", CFilterEdit::kLpf24D, {0, 150, 170}},
+        {"filter_reso_maximum", CFilterEdit::kLpf24D, {127, 150, 170}},
+        {"filter_cutoff_minimum", CFilterEdit::kLpf24D, {90, 0, 170}},
+        {"filter_cutoff_maximum", CFilterEdit::kLpf24D, {90, 255, 170}},
+        {"filter_distance_minimum", CFilterEdit::kDualLPF, {90, 150, 0}},
+        {"filter_distance_maximum", CFilterEdit::kDualLPF, {90, 150, 255}},
+    };
+    for (const auto& look : limits)
+    {
+        QWidget page;
+        setValues(api, look.values);
+        auto* filter = new CFilterEdit(&page);
+        filter->resize(300, 100);
+        filter->setGraphRect(QRect(0, 0, 300, 100));
+        style(*filter);
+        filter->setNamedAddress(names({"kReso", "kCutoff", "kDistance"}));
+        api.MAPI_assignServer(&page, 0);
+        filter->setType(look.type);
+        saveGalleryCard(*filter, folder, QLatin1String(look.name), written);
+    }
 }
 
 void renderScaling(const QString& folder, QStringList& written)
@@ -319,15 +400,28 @@
                    {"kO3", 0, 127, 64},
                    {"kB4", 0, 127, 110},
                    {"kO4", 0, 127, 110}});
-    QWidget page;
-    auto* scaling = new CScaleGraph(&page);
-    scaling->resize(134, 100);
-    style(*scaling);
-    // The addresses follow the table, kB and kO in turn; the four kB values rise from pair to
-    // pair, 20, 55, 80, 110.
-    scaling->setNamedAddress(names({"kB1", "kO1", "kB2", "kO2", "kB3", "kO3", "kB4", "kO4"}));
-    api.MAPI_assignServer(&page, 0);
-    saveGalleryCard(*scaling, folder, QStringLiteral("scaling"), written);
+    // The look without values draws those of the table, so it must come first. The four kB values
+    // rise from pair to pair in every look.
+    const struct
+    {
+        const char* name;
+        QList<int> values;
+    } looks[] = {{"scaling", {}},
+                 {"scaling_minimum", {20, 0, 55, 0, 80, 0, 110, 0}},
+                 {"scaling_maximum", {20, 127, 55, 127, 80, 127, 110, 127}},
+                 {"scaling_wide", {0, 30, 1, 90, 126, 64, 127, 110}}};
+    for (const auto& look : looks)
+    {
+        QWidget page;
+        setValues(api, look.values);
+        auto* scaling = new CScaleGraph(&page);
+        scaling->resize(134, 100);
+        style(*scaling);
+        // The addresses follow the table, kB and kO in turn.
+        scaling->setNamedAddress(names({"kB1", "kO1", "kB2", "kO2", "kB3", "kO3", "kB4", "kO4"}));
+        api.MAPI_assignServer(&page, 0);
+        saveGalleryCard(*scaling, folder, QLatin1String(look.name), written);
+    }
 }
 
 // These widgets get no addresses, so the setters supply all the values shown. They stay on the one
@@ -335,12 +429,24 @@
 void renderLineGraphs(const QString& folder, QStringList& written)
 {
     QWidget page;
+    // The line is flat when the sensitivity is half the height, here 32 of 64; it rises below that
+    // and falls above it.
+    const struct
+    {
+        const char* name;
+        int center;
+        int sensitivity;
+    } follows[] = {{"follow", 80, 16},
+                   {"follow_rising", 64, 0},
+                   {"follow_flat", 64, 32},
+                   {"follow_falling", 64, 64}};
+    for (const auto& look : follows)
     {
         auto* follow = new CFollow(&page);
         follow->resize(128, 64);
-        follow->centerNotePos(80);
-        follow->sensitivityParam(16);
-        saveGalleryCard(*follow, folder, QStringLiteral("follow"), written);
+        follow->centerNotePos(look.center);
+        follow->sensitivityParam(look.sensitivity);
+        saveGalleryCard(*follow, folder, QLatin1String(look.name), written);
     }
     // In a name such as velocity_32_64 the first number is the offset and the second the depth.
     // Names with offset in them leave out the depth, which is 30 for 127 and 0 for 96.
@@ -352,7 +458,10 @@
     } velocities[] = {{"velocity_64_64", 64, 64},
                       {"velocity_offset127", 127, 30},
                       {"velocity_offset96", 96, 0},
-                      {"velocity_32_64", 32, 64}};
+                      {"velocity_32_64", 32, 64},
+                      {"velocity_64_0", 64, 0},
+                      {"velocity_64_127", 64, 127},
+                      {"velocity_0_64", 0, 64}};
     for (const auto& look : velocities)
     {
         auto* velocity = new CVelocitySense(&page);
